The close and file-command tests cannot tell the Save As dialog from the open dialog. Both add to one count and hand back one name. The test for Abrir with a cancelled Save As would therefore also pass if the open dialog were the one shown and cancelled. Make the tests state which dialog each scenario expects, and let the two dialogs answer with different files. Also cover Abrir on a changed new file in two cases: when Save As is accepted, and when the user declines to save. The existing checks must stay as strict as they are.

The fixture installs one lambda for EscolheArquivoSalvar and then assigns that same function to EscolheArquivoAbrir. Whichever dialog a command opens, the lambda increments dialogos and returns escolhido. The comment above the assignment says so openly: both kinds are counted together and one name serves both. This is convenient, but it discards the very fact that some of these tests are about.

The clearest victim is AbrirComSalvarComoCanceladoNaoAbre. It marks the file as new, answers Yes to the question about the changes, and expects Abrir to return false, abertos to be empty and dialogos to be 1. Its comment claims that the one dialog is Save As and that the open dialog is never shown. Nothing in the checks supports the second half of that claim, because a count of 1 fits either dialog.

Take a faulty Abrir that forgets the save after the Yes and goes straight to the open dialog. In this test escolhido is empty, so that dialog counts as cancelled. dialogos becomes 1, abertos stays empty, and Abrir probably returns false as it would for any cancelled choice. Every present check passes, although the user's changes were about to be bypassed. This is the regression the test exists to catch.

With separate counters, the same faulty Abrir leaves dialogosSalvar at 0 where 1 is expected, and dialogosAbrir at 1 where 0 is expected. I also give the open dialog a file to return in this test, outra.pax. If the open dialog is reached by mistake, it is no longer cancelled by accident: the file is opened and abertos is no longer empty. The test then fails on the consequence as well as on the count.

I considered keeping one counter and recording the dialogs' names in a list, which would also give their order. That is more than the scenarios need. The order in the one case with two dialogs already follows from the names: Save As must return nova.pax and the open dialog outra.pax, and each has to end up in the right list. Two integers match the way the fixture already counts redes and novas.

The answers have to be separated too, not only the counts. With one shared escolhido, a test cannot cancel Save As while accepting the open dialog, nor can it save under one name and open another. I keep escolhido as the answer of Save As, since the SalvarComo test builds its expected paths from it, and I add escolhidoAbrir for the open dialog. An empty string still means a cancelled dialog in both.

The separation makes two missing cases easy to write. In the first, the file is new and changed, the user answers Yes, and Save As returns nova.pax. SalvarComo then asks its default-file question, so a second Yes is queued. After that the open dialog returns outra.pax. I expect salvos to hold only nova.pax, abertos to hold only outra.pax, each dialog to be shown once, and UltimoArquivo to name the opened file.

Both names in that case already end in .pax. NomeComExtensao leaves such names alone, so the test does not depend on where the extension is added. I do not check the number of network copies there, because the case is about the dialogs and their files.

The second case answers No to the question. VerificaAlteracoes lets the command go on after a No, so Save As must not appear and nothing may be saved, while the open dialog appears once and its file is opened. Together with the cancelled Save As, this pins down the three ways Abrir can leave the question about a new file: save and go on, stop, or go on without saving. In the cancelled case I also check that salvos is empty and that Alterado is still true, since a cancelled save is meant to keep the changes.

Other tests gain from the same distinction. Closing with autosave on and a nameless new file must show Save As once and the open dialog not at all, so the single check on dialogos becomes two. The SalvarComo test runs three rounds, each of which chooses a file, so at its end I expect three Save As dialogs and no open dialog.

The settings test needs care, because Abrir is one of its commands and now reads its answer from escolhidoAbrir. Without setting that name, the open dialog would act as cancelled and the assertion on executa would most likely fail. I set both names to escolha, and I add the expected number of each dialog to the table: Abrir shows only the open dialog, Novo shows neither, and Salvar como shows only Save As. Since the fixture lives through the whole loop, both counters go back to 0 before each command; otherwise the open dialog of the first row would still be counted in the later ones.

All of this stays within the tests, and the program itself does not change. Every earlier expectation on results, texts, paths and settings remains, and the checks on dialogos give way to stricter ones. The thing to verify when running them is that Abrir on a new file really reaches Save As through EscolheArquivoSalvar, which the existing comment asserts and the header's description of the file commands supports.

@@ -78,16 +78,18 @@
             return true;
         };
         p.NovaProgramacao = [this] { ++novas; };
-        // Counts each dialog and hands back escolhido; an empty escolhido acts as a cancelled
-        // dialog and returns false.
+        // Each dialog has its own counter and its own answer, so a test can tell which one was
+        // shown; an empty answer acts as a cancelled dialog and returns false.
         arquivo.EscolheArquivoSalvar = [this](QString& a) {
-            ++dialogos;
+            ++dialogosSalvar;
             a = escolhido;
             return !escolhido.isEmpty();
         };
-        // Open and Save As share one recorder, so dialogos counts both kinds together and
-        // escolhido serves both.
-        arquivo.EscolheArquivoAbrir = arquivo.EscolheArquivoSalvar;
+        arquivo.EscolheArquivoAbrir = [this](QString& a) {
+            ++dialogosAbrir;
+            a = escolhidoAbrir;
+            return !escolhidoAbrir.isEmpty();
+        };
         fechamento.Permitido = [this] { return permitido; };
         TVek& v = **vek;
         v.Alterado = true;
@@ -102,9 +104,11 @@
     bool permitido = true;
     bool salvaOk = true;
     bool redeOk = true;
-    QString escolhido;
+    QString escolhido;        // the Save As dialog's answer
+    QString escolhidoAbrir;   // the open dialog's answer
     QStringList salvos, abertos;
-    int redes = 0, novas = 0, dialogos = 0;
+    int redes = 0, novas = 0;
+    int dialogosSalvar = 0, dialogosAbrir = 0;
 };
 
 TEST_F(Fechamento, RespostaNaoOuSemDireitoMantemOProgramaAberto)
@@ -263,7 +267,8 @@
     (*vek)->UltimoArquivo.clear();
     msgs->answer(MsgButton::Yes);
     EXPECT_FALSE(fechamento.PodeFechar());
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(dialogosSalvar, 1);
+    EXPECT_EQ(dialogosAbrir, 0);
     EXPECT_TRUE(salvos.isEmpty());
     EXPECT_TRUE((*vek)->Alterado);
 }
@@ -299,14 +304,49 @@
 }
 
 // The new file's changes are saved through Save As before Abrir; cancelling that dialog stops
-// Abrir, so the open dialog is never shown and dialogos stays at 1.
+// Abrir, so the open dialog is never shown, although it has a file to answer with.
 TEST_F(Fechamento, AbrirComSalvarComoCanceladoNaoAbre)
 {
     (*vek)->ArquivoNovo = true;
+    escolhidoAbrir = dir.filePath(QStringLiteral("outra.pax"));
     msgs->answer(MsgButton::Yes);
     EXPECT_FALSE(arquivo.Abrir());
+    EXPECT_EQ(dialogosSalvar, 1);
+    EXPECT_EQ(dialogosAbrir, 0);
+    EXPECT_TRUE(salvos.isEmpty());
     EXPECT_TRUE(abertos.isEmpty());
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE((*vek)->Alterado);
+}
+
+// With Save As accepted, Abrir goes on to its own dialog: the changes go to the one file and the
+// other is opened.
+TEST_F(Fechamento, AbrirDepoisDeSalvarComoAbreOOutroArquivo)
+{
+    (*vek)->ArquivoNovo = true;
+    escolhido = dir.filePath(QStringLiteral("nova.pax"));
+    escolhidoAbrir = dir.filePath(QStringLiteral("outra.pax"));
+    // Yes to saving the changes, then Yes to the default-file question of Save As.
+    msgs->answer(MsgButton::Yes);
+    msgs->answer(MsgButton::Yes);
+    EXPECT_TRUE(arquivo.Abrir());
+    EXPECT_EQ(dialogosSalvar, 1);
+    EXPECT_EQ(dialogosAbrir, 1);
+    EXPECT_EQ(salvos, QStringList({escolhido}));
+    EXPECT_EQ(abertos, QStringList({escolhidoAbrir}));
+    EXPECT_EQ((*vek)->UltimoArquivo, escolhidoAbrir);
+}
+
+// No to saving skips Save As, also for a new file: only the open dialog is shown.
+TEST_F(Fechamento, AbrirSemSalvarMostraSoODialogoDeAbrir)
+{
+    (*vek)->ArquivoNovo = true;
+    escolhidoAbrir = dir.filePath(QStringLiteral("outra.pax"));
+    msgs->answer(MsgButton::No);
+    EXPECT_TRUE(arquivo.Abrir());
+    EXPECT_EQ(dialogosSalvar, 0);
+    EXPECT_EQ(dialogosAbrir, 1);
+    EXPECT_TRUE(salvos.isEmpty());
+    EXPECT_EQ(abertos, QStringList({escolhidoAbrir}));
 }
 
 // The default-file question comes whatever the save's result; the network
@@ -347,6 +387,9 @@
     EXPECT_TRUE(arquivo.SalvarComo());
     EXPECT_EQ(msgs->texts(), QStringList({TComandosArquivo::PerguntaArquivoPadrao}));
     EXPECT_EQ((*vek)->ArquivoPabx, QStringLiteral("padrao.pax"));
+    // Each of the three rounds showed Save As once, and none the open dialog.
+    EXPECT_EQ(dialogosSalvar, 3);
+    EXPECT_EQ(dialogosAbrir, 0);
     // redes is still the 1 counted in the round above.
     EXPECT_EQ(redes, 1);
 }
@@ -363,13 +406,16 @@
         std::function<bool()> executa;
         QString ultimo;
         QString padrao;
+        // How many times the command shows each dialog.
+        int salvar;
+        int abrir;
     } casos[] = {
-        {"Abrir", [&] { return arquivo.Abrir(); }, escolha, QString()},
-        {"Novo", [&] { return arquivo.Novo(); }, TComandosArquivo::ArquivoNovoPadrao, QString()},
+        {"Abrir", [&] { return arquivo.Abrir(); }, escolha, QString(), 0, 1},
+        {"Novo", [&] { return arquivo.Novo(); }, TComandosArquivo::ArquivoNovoPadrao, QString(), 0, 0},
         {"Salvar como, arquivo padrao", [&] {
              msgs->answer(MsgButton::Yes);
              return arquivo.SalvarComo();
-         }, escolha, escolha},
+         }, escolha, escolha, 1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
@@ -378,7 +424,12 @@
         QFile::remove(ArquivoIni());
         (*vek)->ArquivoPabx.clear();
         escolhido = escolha;
+        escolhidoAbrir = escolha;
+        dialogosSalvar = 0;
+        dialogosAbrir = 0;
         ASSERT_TRUE(c.executa());
+        EXPECT_EQ(dialogosSalvar, c.salvar);
+        EXPECT_EQ(dialogosAbrir, c.abrir);
         // A second TVek reading the same file stands for the program's next run.
         TVek lida(ArquivoIni(), {QStringLiteral("vek")});
         ASSERT_TRUE(lida.CarregaConfiguracoes());
